When the `--mono` lists of a style sheet are adapted to the installed fonts, nothing records what happened. A list that lost families, a value that was refused, a list with no installed family and a declaration without a terminator all pass in silence, so a wrong code font or a slow start is hard to trace. Please have each of these outcomes produce one short line on stderr, giving the line in the sheet, the outcome and the text concerned. A list whose families are all kept should stay silent, and the returned sheet must not change.

The loop over the `--mono` declarations can leave a list alone for several different reasons, and at present they all look the same. If `find_first_of` finds no `;` or `}`, the loop breaks. If `items_of` returns nothing, it continues. If `kept` is empty or as long as `items`, it continues as well. Only one of these cases, the list whose families are all kept, means that there was nothing to do. In the others the sheet may still name families that the system lacks, which is the cost this function exists to avoid.

The successful case is just as quiet. When `installed` answers false for a font that the user does have, the name disappears from the list and the page is drawn in another face. From the outside, that cannot be told apart from a sheet that never named the font. The dropped names therefore deserve a line too, since they show exactly what the font query answered.

I want one small helper, `report`, which takes the sheet, the position of the declaration, a phrase for the outcome and the text concerned. I considered having `items_of` also say why it refuses a value, but that would change its result type or add an output parameter at every refusal. Printing the refused value serves nearly as well: a parenthesis, an `!important` or a stray comma can be seen in the text itself. Returning the diagnostics to the caller is not an option, because the signature is shared with the scheme handler, which assigns the result straight to a response body.

Take the sheet `:root{--mono: Menlo, monospace;}` on a system without Menlo. Today the result is `:root{--mono: monospace;}` and nothing else happens. With the change the result is the same, and stderr gets `font lists: line 1: --mono names families this system lacks, left out: Menlo`. For `:root{--mono: var(--code), monospace;}` the sheet comes back untouched in both versions, but now there is a line saying that `--mono` is not a plain list of names, left as it is, followed by `var(--code), monospace`.

The text needs some care before it is printed. In the unterminated case it is the whole rest of the sheet, so I show at most 120 bytes and add `...` when more follows. The cut may fall inside a multi-byte character, which I accept in a diagnostic. A value may also run over several lines, so control characters become spaces and each report stays on one line. The line number is counted from the newlines before the declaration, and only when there is something to report, so a list that needs no report pays nothing for it.

The header promises that the function is thread-safe, and that has to hold. `report` builds its line in a local string and hands it to `stderr` with a single `fwrite`, so reports from two threads should not mix. The function does gain a side effect, but the returned text still depends only on the sheet and on what `installed` answers.

In the loop, the combined test on `kept` has to be split, because its two halves now mean different things: an empty `kept` is reported, while a `kept` as long as `items` stays silent. The missing names are collected in the same pass that fills `kept`, so `installed` is asked about the same families in the same order as before. After the unterminated case the loop still breaks, so a sheet yields at most one report of that kind.

The existing checks on the returned string should hold as they are. New tests could capture stderr and pin down one line for each of the four outcomes, and no output for a list whose families are all kept. A value spread over two lines and an unterminated one longer than 120 bytes are also worth testing, as is a declaration on the third line of a sheet, which should be reported as line 3. An ordinary system will probably print one line for each rewritten list every time a sheet is served, which seems a fair price for being able to see the result.

@@ -2,13 +2,15 @@
  * Scans a style sheet for declarations of the code font property and rewrites their lists without
  * the missing families. items_of splits a value or refuses it, and a refused value is left
  * untouched. The output is built by copying the unchanged text between rewritten values: "--mono:
- * Menlo, monospace;" becomes "--mono: monospace;" when Menlo is not installed.
+ * Menlo, monospace;" becomes "--mono: monospace;" when Menlo is not installed. A list rewritten
+ * here, or left as it is although it may name missing families, gets one line on stderr.
  */
 #include "app/pages/font_lists.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -47,6 +49,23 @@
 // The family an item names: its text without the quotes.
 std::string_view family_of(std::string_view item) {
     return quoted(item) ? item.substr(1, item.size() - 2) : item;
+}
+
+// Writes one line to stderr on the declaration at `at`: its line in the sheet, its outcome and the text concerned.
+void report(std::string_view css, std::size_t at, std::string_view outcome, std::string_view text) {
+    // The text of an unterminated declaration is the rest of the sheet, so only the start is shown.
+    constexpr std::size_t kShown = 120;
+    text = trimmed(text);
+    const std::string_view before = css.substr(0, at);
+    std::string line = "font lists: line ";
+    line.append(std::to_string(1 + std::ranges::count(before, '\n')));
+    line.append(": ").append(kProperty).append(" ").append(outcome).append(": ");
+    // A value may run over several lines; its report must not.
+    for (char c : text.substr(0, kShown)) line += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    if (text.size() > kShown) line += "...";
+    line += '\n';
+    // A single write, so that reports from two threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The list's items, split at the commas outside quotes; none when the value is not a plain list of names.
@@ -95,14 +114,31 @@
         // refuse it.
         const std::size_t end = css.find_first_of(";}", start);
         // With no terminator left, no later declaration can have one either.
-        if (end == std::string_view::npos) break;
-        const auto items = items_of(css.substr(start, end - start));
-        if (!items) continue;
+        if (end == std::string_view::npos) {
+            report(css, at, "has no ';' or '}' after it, left as it is", css.substr(start));
+            break;
+        }
+        const std::string_view value = css.substr(start, end - start);
+        const auto items = items_of(value);
+        if (!items) {
+            report(css, at, "is not a plain list of names, left as it is", value);
+            continue;
+        }
         std::vector<std::string_view> kept;
+        std::string missing;
         // A quoted "monospace" names a real family, so it must pass the installed test.
-        for (std::string_view item : *items)
-            if ((!quoted(item) && is_generic(item)) || installed(family_of(item))) kept.push_back(item);
-        if (kept.empty() || kept.size() == items->size()) continue;
+        for (std::string_view item : *items) {
+            if ((!quoted(item) && is_generic(item)) || installed(family_of(item)))
+                kept.push_back(item);
+            else
+                missing.append(missing.empty() ? "" : ", ").append(item);
+        }
+        if (kept.empty()) {
+            report(css, at, "names no family this system has, left as it is", value);
+            continue;
+        }
+        if (kept.size() == items->size()) continue;
+        report(css, at, "names families this system lacks, left out", missing);
         // Copies up to and including the colon. The terminator at end follows with the next piece.
         out.append(css.substr(copied, start - copied));
         for (std::size_t i = 0; i < kept.size(); ++i) out.append(i == 0 ? " " : ", ").append(kept[i]);
